When a server carries more groups than the catalogue can hold, fetching the full list with LIST drops the surplus silently. Groups whose names velk refuses also vanish without a word. A user who cannot find a group then has no way to tell whether the server lacks it or velk left it out.

After a successful LIST, tell the user how many named groups were left out, with separate counts for a full list and for unusable names. When no group was left out, the output should stay as it is today. The rows, the progress dots and the handling of NEWGROUPS replies must not change.

The reading loop in `readGroupRows` loses groups in two places, and neither leaves a trace. Once `rows.count()` reaches `limit`, the lambda returns false, so the other lines of that portion are never looked at. Later portions are fetched and then abandoned at their first line. A line whose name fails `isGroupName` does count in `taken`, so it gets its dot, but the lambda then returns without adding a row. The function returns void, so `listAllGroups` cannot know about either case and simply returns true.

The numbers show why this matters. `listedRowsLimit` is 15999, one less than the catalogue's capacity. If a server lists 20000 groups with good names, the user gets 15999 rows and 15999 dots, and nothing says that 4001 groups are missing. With the new lines the rows and dots are the same, but a line follows them: "4001 groups left out: the list is full".

The second case is smaller but just as puzzling. Take a reply with two lines, `comp.lang.c 10 1 y` and a line whose name contains a control byte. Today that gives two dots and one row. With the new lines it still gives two dots and one row, followed by "1 group left out: name not usable". The notice gives only a count and never repeats the name, because such a name is refused precisely for not being fit to show.

The loop has to report what it dropped, but I don't want to change the declaration of `readGroupRows`. The new-group check and the fuzz harness call it with the same four arguments and use no result. I therefore move the loop into a file-local `takeGroupRows`, which returns a small `LeftOut` struct with the two counts, and keep `readGroupRows` as a wrapper that discards them. Printing the notice from the loop itself when `dots` is set would be shorter, but it would tie a message about LIST to a flag that is about progress. The NEWGROUPS path goes through the wrapper, so it prints nothing new.

To count the surplus, the lambda has to keep going after the rows are full instead of returning false. It works out `full` first and increments `taken` only while there is room, so the number of dots per portion stays exactly what it is now. It then strips the dot-stuffing and cuts out the name as before. A bad name goes into `badNames` whether or not the rows are full, and a good name goes into `pastLimit` only when they are. Each dropped group is thus counted once, and a bad name always under the reason that would apply to it even in a larger catalogue.

An empty name needs separate treatment. A blank line, or one that starts with a blank, is refused by `isGroupName`, but it names no group. Counting it would make the notice claim a group that does not exist, so only non-empty names increase `badNames`. Such a line still gets its dot while there is room, as it does today.

The price is that the surplus lines are now scanned and checked where they used to be skipped. Those bytes have to be received in any case, and the check is a UTF-8 validation and one loop over a short name, so I expect the cost to be small next to the transfer. The wrapper pays it too, even though it throws the counts away. I accept that rather than add a second mode to the loop.

The notice starts with a newline and ends without one. The dots leave the cursor at the end of their line, and whatever the caller prints next presumably allows for that, so the notice leaves it in the same kind of position. I don't wait for a key as the refusal branch does, because the LIST has succeeded and a caller such as the benchmark should not start blocking. Whether the line stays on the screen long enough before the catalogue is drawn still has to be checked in the subscription flow.

A test should feed `listAllGroups` a reply with more than 15999 good names and check the row count, the dot count and the surplus number. Another should mix a bad name with a blank line and expect a count of one, which also pins the singular "1 group". A third should use a clean, short list and expect only the dots. Calling `readGroupRows` with a small limit should still fill exactly that many rows and, with `dots` false, print nothing.

@@ -20,6 +20,27 @@
     return out;
 }
 
+// The groups a block named that got no row, by the reason.
+struct LeftOut {
+    size_t pastLimit = 0; // good names that came when the rows were full
+    size_t badNames = 0;  // names that isGroupName refuses
+};
+
+std::string groupCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " group" : " groups");
+}
+
+// Empty when no group was left out. Each line starts with its line end: the
+// cursor stands behind the dots before and behind the text after.
+std::string leftOutNotice(const LeftOut& leftOut) {
+    std::string notice;
+    if (leftOut.pastLimit > 0)
+        notice += "\n" + groupCount(leftOut.pastLimit) + " left out: the list is full";
+    if (leftOut.badNames > 0)
+        notice += "\n" + groupCount(leftOut.badNames) + " left out: name not usable";
+    return notice;
+}
+
 } // namespace
 
 bool isGroupName(std::string_view name) {
@@ -34,17 +55,29 @@
     return true;
 }
 
-void readGroupRows(Connection& c, CatalogueRows& rows, size_t limit, bool dots) {
+namespace {
+
+// readGroupRows, with the count of the groups that got no row.
+LeftOut takeGroupRows(Connection& c, CatalogueRows& rows, size_t limit, bool dots) {
+    LeftOut leftOut;
     std::string block, row;
     do {
         readTextResponse(c, block);
         size_t taken = 0;
         forEachLine(block, [&](std::string_view line) {
-            if (static_cast<size_t>(rows.count()) >= limit) return false;
-            ++taken;
+            // Past the limit lines are only counted, without dots.
+            const bool full = static_cast<size_t>(rows.count()) >= limit;
+            if (!full) ++taken;
             if (!line.empty() && line[0] == '.') line.remove_prefix(1); // dot-stuffed
             std::string_view name = line.substr(0, line.find_first_of(" \t"));
-            if (!isGroupName(name)) return true;
+            if (!isGroupName(name)) {
+                if (!name.empty()) ++leftOut.badNames; // a blank line names no group
+                return true;
+            }
+            if (full) {
+                ++leftOut.pastLimit;
+                return true;
+            }
             row.assign(1, ' ');
             row += name;
             rows.add(row);
@@ -52,6 +85,13 @@
         });
         if (dots && taken > 0) print(std::string(taken, '.'));
     } while (c.responseTruncated);
+    return leftOut;
+}
+
+} // namespace
+
+void readGroupRows(Connection& c, CatalogueRows& rows, size_t limit, bool dots) {
+    takeGroupRows(c, rows, limit, dots);
 }
 
 // Under the lock: the loader may still be closing its connection. A refusal
@@ -64,7 +104,9 @@
         if (isPositive(readStatusLine(foregroundConnection, line))) {
             // A full catalogue is the rule: no growing in steps.
             rows.reserve(listedRowsLimit, size_t{listedRowsLimit} * 32);
-            readGroupRows(foregroundConnection, rows, listedRowsLimit, true);
+            const std::string notice =
+                leftOutNotice(takeGroupRows(foregroundConnection, rows, listedRowsLimit, true));
+            if (!notice.empty()) print(notice);
             return true;
         }
     }
